The hub page goes stale when the set-up is changed from another window. `mcp_hub_apply`, `mcp_hub_rollback` and `mcp_hub_browser` answer only the page that called them, so a second open page keeps showing the old state until it asks again.

Once one of these three has run, send an `mcp-hub-changed` event to the open pages with `verb` (`apply`, `rollback` or `browser`), `window` (the caller's label, or null without a view), `ok` and `at_ms`. Failed runs count too, since they may have changed something. A missing HOME or a refused browser path sends nothing. The commands' answers stay as they are.

The hub commands divide into two groups. `mcp_hub_status` and `mcp_hub_plan` ask about the set-up, while `mcp_hub_apply`, `mcp_hub_rollback` and `mcp_hub_browser` change it. At present all five have the same shape: the body reads HOME, does its work and returns the result to the caller. Nothing in the three changing bodies informs any other page. The application already emits `mcp-hub-ready` when the hub is announced as up, but that event says nothing about a rollback or a browser switch.

The right tool is `fw::App::emit`, which sends an event to every web view and which a body can reach through `c.app`. I want the event to say that something changed, not to carry the new state. A page that receives it can call `mcp_hub_status` and get the same answer as on first load. Putting the script's result into the event would create a second description of the state for pages to interpret, and the three verbs probably print different JSON anyway.

The obvious place would be `blocking`, since every one of these bodies passes through it. I decide against that for two reasons. It also wraps status and plan, and a page that refreshes its status on the event would then trigger another event with each refresh. It also cannot tell a refused browser path from a script run that failed, because both come back as a failed `Result`. A small helper, `announced`, avoids both problems. It takes the finished outcome, emits the event and returns the outcome, and only the three changing bodies use it, at the exact point where the work has been done.

Failure needs a deliberate choice. A run that ends in an error may already have made some of its changes, so staying silent would leave other pages stale in the case where the state is least predictable. I therefore emit on failure as well, with `ok` set to false. The two refusals that come before any work stay silent: a missing HOME returns from `blocking` before `work` is called, and `ZK_TRY(check_browser_path(home, path))` returns before `announced` is reached. The outcome goes back as the same `Result`, so the kind and text of a failure reach the caller unchanged.

The calling page receives the event too, because `emit` addresses every view. Its own answer already tells it what happened, so the payload carries the caller's window label and the page can ignore its own changes. `Call::webview` is a shared pointer, so I write null for `window` when it is empty instead of dereferencing it. These bodies run on the blocking pool, so `label()` is read off the main thread. It is probably a fixed string in each host, but that still has to be checked. Emitting from a background thread should be fine, since the supervisor does so for `mcp-hub-ready`.

Take a successful `mcp_hub_apply` called from a window labelled "main". Under the present lines the caller gets the result of `hub_apply(home)` and no event goes out. Under the new lines the caller gets the same result, and every view first receives `verb` "apply", `window` "main", `ok` true and the current time in milliseconds as `at_ms`. Now take `mcp_hub_browser` with `on` false and an accepted path, where the script fails. The caller gets the same error as today, and the views receive `verb` "browser" with `ok` false. If the path is refused instead, the caller gets the refusal and no event follows, in both versions.

A test should pin down the boundaries more than the happy path. With a host that records events, each of the three verbs should produce exactly one `mcp-hub-changed` with its own `verb`, and a failing run should produce one with `ok` false while the caller still gets the original error text. Status, plan, a refused browser path and an unset HOME should produce none. A call without a web view should give a null `window`. The time is best checked as a plausible number, not an exact value.

@@ -1,5 +1,8 @@
 // The hub page's commands: the setup script's five verbs and the log line
-// after the web view asked idle tabs to reconnect.
+// after the web view asked idle tabs to reconnect. The three verbs that change
+// the set-up (apply, rollback, browser) also tell every open page, so that a
+// page in another window does not keep showing the state from before.
+#include <chrono>
 #include <cstdlib>
 
 #include "control/mcp_hub.h"
@@ -12,6 +15,11 @@
 
 constexpr const char* kNoHome = "HOME 없음";
 
+// Sent to every web view once a changing verb has run: {verb, window, ok,
+// at_ms}. `window` is the caller's label (null without a view), so the page
+// that made the call can skip its own change.
+constexpr const char* kChangedEvent = "mcp-hub-changed";
+
 // The common frame: HOME read first, then the work (the table runs these
 // commands on the blocking pool).
 run::Body blocking(std::function<fw::Result<fw::Json>(run::Call&, const std::string& home)> work) {
@@ -22,18 +30,37 @@
   };
 }
 
+// Passes on the outcome of a verb that changes the set-up, after telling the
+// open pages about it. A failed run is told too: it may have made part of its
+// changes before it stopped.
+fw::Result<fw::Json> announced(run::Call& c, const char* verb, fw::Result<fw::Json> outcome) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  fw::Json payload = fw::Json::object();
+  payload["verb"] = verb;
+  payload["window"] = c.webview ? fw::Json(c.webview->label()) : fw::Json(nullptr);
+  payload["ok"] = outcome.ok();
+  payload["at_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  c.app.emit(kChangedEvent, payload);
+  return outcome;
+}
+
 }  // namespace
 
 void register_commands() {
   using namespace run::rows;
   run::define({"mcp_hub_status", Blocking, {}}, blocking([](run::Call&, const std::string& home) { return hub_status(home); }));
   run::define({"mcp_hub_plan", Blocking, {}}, blocking([](run::Call&, const std::string& home) { return run_setup(home, {"plan"}); }));
-  run::define({"mcp_hub_apply", Blocking, {}}, blocking([](run::Call&, const std::string& home) { return hub_apply(home); }));
-  run::define({"mcp_hub_rollback", Blocking, {}}, blocking([](run::Call&, const std::string& home) { return run_setup(home, {"rollback"}); }));
+  run::define({"mcp_hub_apply", Blocking, {}}, blocking([](run::Call& c, const std::string& home) {
+                       return announced(c, "apply", hub_apply(home));
+                     }));
+  run::define({"mcp_hub_rollback", Blocking, {}}, blocking([](run::Call& c, const std::string& home) {
+                       return announced(c, "rollback", run_setup(home, {"rollback"}));
+                     }));
   run::define({"mcp_hub_browser", Blocking, {req("path", T::String), req("on", T::Bool)}}, blocking([](run::Call& c, const std::string& home) -> fw::Result<fw::Json> {
                        std::string path = c.str("path");
+                       // A refused path changes nothing, so it is not announced.
                        ZK_TRY(check_browser_path(home, path));
-                       return run_setup(home, {"browser", path, c.boolean("on") ? "on" : "off"});
+                       return announced(c, "browser", run_setup(home, {"browser", path, c.boolean("on") ? "on" : "off"}));
                      }));
   run::define({"mcp_hub_reconnect_log", Task, {req("sent", T::U64), req("queued", T::U64)}}, [](run::Call& c) -> fw::Result<fw::Json> {
     zlog::info("mcp_hub", "MCP 재연결 보냄 {}탭(작업 중이라 대기 {}탭)", c.u64("sent"), c.u64("queued"));
